When a table's decoder and its read disagree in the placement tests, the failure prints just the two keys, even if the keys match and another output is wrong. The failure should name each output that differs and give both values, so the fault can be diagnosed from the test log.

The check in `expect_agreement` compares two whole `Outputs` with `EXPECT_TRUE(decoded == as_read)`, but its message streams only `hex(decoded.key)` and `hex(as_read.key)`. `Outputs` has a defaulted equality over eight members: `key`, `action`, `priority`, `mbr`, `grp`, `has_mbr`, `has_grp` and `is_default`. A mismatch in any of the last seven therefore fails the check and prints two identical lines of hex. The views in these tests are probably random, so whoever reads the log cannot easily work out the values by hand.

I keep the single equality as the condition, because it would also cover a member that `Outputs` gains later. Only the message changes: a helper compares the members one by one and writes those that differ, each with the decoder's value and the read's value. Printing all eight members every time would be simpler, but `key` defaults to 128 bytes and `action` to 64, so a one-byte difference in `has_grp` would be buried. Separate `EXPECT_EQ` checks per member would name the culprit too, but they would then have to be kept complete by hand. A gtest printer for `Outputs` would belong next to the type in its header, not in one test file.

Suppose both keys are equal and `is_default` is 1 from the decoder and 0 from the read. Today the message is the same key twice. With the helper it is `is_default`, then `decoded 1`, then `read    0`. If `priority` is still 0xA5A5A5A5 in the decoder's outputs and 7 in the read's, the message shows `a5a5a5a5` against `7`, which reveals at once that the decoder never wrote it.

The three `uint8_t` flags need care, because a stream prints them as characters. A unary plus promotes them to `int`, so 0xA5 appears as `a5`. The byte vectors go through `hex` before they are compared, which loses nothing because the text shows every byte. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing runs do no extra work. The comment that says only the keys are printed has to change as well. No new test case is needed, since the condition being checked stays the same.

@@ -26,6 +26,25 @@
     Placement() {
         answer_with_views();
         names["blob"] = blob;
+    }
+
+    // Names each output that differs between a decoder and a read, with both values in hex.
+    static std::string differences(const Outputs& decoded, const Outputs& as_read) {
+        std::ostringstream text;
+        text << std::hex;
+        const auto compare = [&text](const char* name, const auto& left, const auto& right) {
+            if (left != right) text << name << "\n  decoded " << left << "\n  read    " << right << "\n";
+        };
+        compare("key", hex(decoded.key), hex(as_read.key));
+        compare("action", hex(decoded.action), hex(as_read.action));
+        compare("priority", decoded.priority, as_read.priority);
+        compare("mbr", decoded.mbr, as_read.mbr);
+        compare("grp", decoded.grp, as_read.grp);
+        // The plus makes numbers of bytes, which a stream would print as characters.
+        compare("has_mbr", +decoded.has_mbr, +as_read.has_mbr);
+        compare("has_grp", +decoded.has_grp, +as_read.has_grp);
+        compare("is_default", +decoded.is_default, +as_read.is_default);
+        return text.str();
     }
 
     // The driver gives the decoder and the read the same records. Only the kinds may differ, because a read refuses
@@ -43,8 +62,8 @@
         Outputs decoded, as_read;
         EXPECT_EQ(decode(table, decoded), when_decoded);
         EXPECT_EQ(read(table, as_read), when_read);
-        // Equality covers every output, but only the keys are printed on failure, in hex.
-        EXPECT_TRUE(decoded == as_read) << hex(decoded.key) << "\n" << hex(as_read.key);
+        // Equality covers every output, and a failure prints those that differ.
+        EXPECT_TRUE(decoded == as_read) << differences(decoded, as_read);
         // Every byte from the given offset to the end must still be 0xA5, so it was written by
         // neither path; when the offset is at or past the size, the loop checks nothing.
         const auto expect_untouched = [](const Bytes& bytes, size_t from) {
